The judge tests cover a step that starts before the previous one is judged only when the two steps belong to different zones. Two overlapping steps of the same zone are untested, although the judge has to match each of them with the parent delegation it started with. A mix-up there would report a parent/child difference at the wrong step, or lose it. Please cover that case with one step that has no parent and one whose parent's NS TTL differs from the child's. Also check that a zone with only an informational finding does not count as a faulty zone.

The judge receives a step's parent in `SideQuestions` and uses it later, in `Judge`. Its header says that a step may start before the one before it has been judged, and that the parents of unjudged steps are kept per zone in step order. The interesting situation is therefore two pending steps of one zone, because only then does the order within a zone matter.

The existing overlap test starts "com." and then "example.com.", and judges the "com." step afterwards. Those are two zones, so a judge that kept a single parent per zone and overwrote it on each call would probably still pass. The comment above that test speaks of the next step in general, which claims more than the test checks. I narrow it to a next step of another zone.

For the same-zone case I want a difference that shows exactly one thing: whether the right parent was used. The example.org. setup in the totals test already has this property. The parent gives ns.example.net. a TTL of 86400, the child's own NS record has 3600, and the test expects exactly one finding from the step. With no parent there is nothing to compare the child's TTL with, so the same step should give no findings. The reply itself is authoritative and comes from a single server, so no other finding should get in the way.

The order of the two steps matters. I start the step without a parent first and the one with the parent second, and only then judge both. The expected result is zero findings for step 1 and one `kNsTtl` finding for step 2. A judge that kept only the latest parent would report the TTL difference at step 1. A judge that did not record a missing parent at all would make the same mistake. A judge that never moved past the first entry would report nothing at step 2. Two steps are enough to expose all three errors, so a third would only add length.

The step of example.org. is currently built inline in the totals test: the question for www.example.org., the authoritative reply, and the NS side query with its 3600 TTL. The new test needs the same step twice with different numbers. Copying that block would leave several versions of one fixture to keep in line, so I move it into a helper, `OrgStep`, which takes the step number. The totals test then calls `OrgStep(3)` and gets the same values as before, and its assertions stay as they are. I considered extending `ChildSide` instead, but by its comment it describes the servers of example.com., where ns2 lists an extra server and has an older serial. Those faults would hide the single difference I want to see.

The parent delegation stays written out in each test. It is one short declaration, and its 86400 next to the helper's documented 3600 is what explains the expected finding. Hiding it behind another helper would make the tests harder to follow.

The same scenario also allows a check of the totals that the existing test cannot make on its own. There, example.org. is judged together with example.com., which has faults, so the counts are mixed. In the new test the TTL difference is the only finding of the run. `Summary()` should therefore give 0 faults, 1 note and 0 zones, because `Totals` defines `zones` as the distinct zones with at least one fault and the NS TTL kind is information only.

Each judged step is checked for a non-null `check` before its findings are read. This matters most for step 1, where the expected result is an empty list: a judge that set no verdict at all must not pass as one that found nothing. For step 2 I compare the finding's kind and leave its text alone, since the wording is not what this test is about.

@@ -58,6 +58,23 @@
   return side;
 }
 
+// Step `number` of example.org., whose one server ns.example.net. gives the
+// zone's NS record a TTL of 3600.
+client::Step OrgStep(int number) {
+  client::Step step =
+      testing::StepOf(number, "example.org.", "www.example.org.", dns::kTypeA,
+                      {ReplyFrom("ns.example.net.", "192.0.2.1",
+                                 AuthReply("www.example.org.", dns::kTypeA))});
+  dns::Message ns = AuthReply("example.org.", dns::kTypeNS);
+  ns.answer = {dns::MakeNameRecord("example.org.", dns::kTypeNS, 3600,
+                                   "ns.example.net.")};
+  client::SideQuery side;
+  side.question = {"example.org.", dns::kTypeNS, dns::kClassIN};
+  side.responses.push_back(ReplyFrom("ns.example.net.", "192.0.2.1", ns));
+  step.side.push_back(std::move(side));
+  return step;
+}
+
 std::vector<std::string> Texts(const client::Step& step) {
   std::vector<std::string> texts;
   if (step.check) {
@@ -67,7 +84,7 @@
 }
 
 // The judge keeps each step's parent from the start of the step, also when
-// the next step starts before the one before it is judged.
+// the next step, of another zone, starts before the one before it is judged.
 TEST(CheckJudgeTest, ReferralThenChild) {
   CheckJudge judge;
   EXPECT_EQ(judge.SideQuestions("com.", nullptr).size(), 2u);
@@ -126,17 +143,7 @@
   const client::Delegation parent{
       "example.org.", {DelegatedServer("ns.example.net.", 86400, {})}};
   judge.SideQuestions("example.org.", &parent);
-  client::Step step =
-      testing::StepOf(3, "example.org.", "www.example.org.", dns::kTypeA,
-                      {ReplyFrom("ns.example.net.", "192.0.2.1",
-                                 AuthReply("www.example.org.", dns::kTypeA))});
-  dns::Message ns = AuthReply("example.org.", dns::kTypeNS);
-  ns.answer = {dns::MakeNameRecord("example.org.", dns::kTypeNS, 3600,
-                                   "ns.example.net.")};
-  client::SideQuery side;
-  side.question = {"example.org.", dns::kTypeNS, dns::kClassIN};
-  side.responses.push_back(ReplyFrom("ns.example.net.", "192.0.2.1", ns));
-  step.side.push_back(std::move(side));
+  client::Step step = OrgStep(3);
   judge.Judge(step);
   ASSERT_NE(step.check, nullptr);
   ASSERT_EQ(step.check->findings.size(), 1u);
@@ -148,5 +155,29 @@
   EXPECT_EQ(judge.Faults(), 2);
 }
 
+// Two steps of one zone, both started before the first is judged, are each
+// compared with their own parent: none, then one with another NS TTL. A zone
+// with information only is not counted among the zones with a fault.
+TEST(CheckJudgeTest, OverlappingStepsOfOneZone) {
+  CheckJudge judge;
+  const client::Delegation parent{
+      "example.org.", {DelegatedServer("ns.example.net.", 86400, {})}};
+  judge.SideQuestions("example.org.", nullptr);
+  judge.SideQuestions("example.org.", &parent);
+  client::Step first = OrgStep(1);
+  judge.Judge(first);
+  ASSERT_NE(first.check, nullptr);
+  EXPECT_TRUE(first.check->findings.empty());
+  client::Step second = OrgStep(2);
+  judge.Judge(second);
+  ASSERT_NE(second.check, nullptr);
+  ASSERT_EQ(second.check->findings.size(), 1u);
+  EXPECT_EQ(second.check->findings[0].kind, Kind::kNsTtl);
+  const Totals t = judge.Summary();
+  EXPECT_EQ(t.faults, 0);
+  EXPECT_EQ(t.notes, 1);
+  EXPECT_EQ(t.zones, 0);
+}
+
 }  // namespace
 }  // namespace zorvik::check
